Several scene operations promise to leave the scene alone: adding, replacing or renaming with a name the document cannot carry, a rename that has nothing to do, and removal of something the scene does not hold. The tests check this only in part, mostly by counts, so a call that disturbed a pin, a world object or the selection could still pass. Make these tests compare what the scene actually holds before and after. Also cover removing a pin or a photograph that belongs to someone else, and a refused replacement while function blocks are in use. Refused objects must be seen to be deleted.

The tests for refused and pointless calls look at very little of the scene. For a forbidden name such as Box"1, the loop checks that AddPrimitive, ReplacePrimitive and AddImage answer false, and then checks the name and the change stamp around a refused rename. The scene's lists are judged only after the loop, by a primitive count of 1 and an image count of 0.

A count is a weak witness. If a refused ReplacePrimitive swapped one primitive for another, the count would still be 1. If a refused call dropped a pin or cleared the selection, neither number would move, because that test has no pin and no selection to lose. The test for a rename to the same or an empty name has the same weakness: its scene holds one Box and nothing that refers to it.

The scene's contract is more precise than these checks. A refusal leaves the scene unchanged and deletes the object that was passed in. A pin the scene does not hold stays with its owner, while the corner mark is still cleared and the set-up still becomes dirty. A photograph the scene does not hold also stays with its owner, but the image pins carrying its name go all the same.

I therefore want one way to record what a scene holds and to compare a later state with that record. SceneContents keeps the primitives, photographs, pins and world objects as pointers, together with the names they carry, and also the current photograph and the selected primitive. The pointers catch an object that was exchanged for a namesake, and the names catch a rename that reached something it should not touch. Neither half is enough alone.

I could give the struct an equality operator and compare it with a single EXPECT_EQ. Without a printer, however, a failure would then show little more than raw bytes. ExpectContents compares field by field, so the message names the list that differs. It opens with a SCOPED_TRACE so that its failures are recognisable as coming from this comparison.

The record leaves out two things on purpose. The change stamp is not part of it, because constructing a primitive or a photograph for a refused call probably takes a stamp itself, and the comparison would then blame the scene for it. The dirty flag is not part of it either, because removing a foreign pin is supposed to set that flag. Both are checked separately where the expected value is clear.

The rename test gives a concrete example. Today the scene holds Box, and a stack object called Stranger is renamed to Roof. Suppose RenamePrimitive passed the new name on to the pins before finding out that the primitive is foreign. The present checks on both names, the primitive count, the stamp and the dirty flag could all still pass, since no pin is there to be harmed. With one pin on Box and one on Stranger, the recorded targets are Box and Stranger. The same mistake would turn the second target into Roof, and the comparison would fail.

The photograph case is the second example, and it is not a plain no-change case. The scene holds a.jpg and b.jpg, with b.jpg current, and the pins are 1 in a.jpg, 2 in b.jpg and 3, which names b.jpg but is not an image pin. Removing a stack photograph also called b.jpg must leave pins 1 and 3. Both photographs, their world objects and the current photograph must stay. I take the record first and then state the two surviving pins as the expected list, so the one permitted difference is spelled out.

That pin arrangement is deliberate. Removing photograph pins fills a hole with the last pin, and the neighbouring test already covers the reordering in detail. With the single doomed pin directly before the last one, the result is 1 and 3 whether pins are swapped in or shifted down. The new test thus stays about ownership and does not depend on order.

For the foreign pin I use a point pin on output 6, which stands for vertex 2, and set the mark on that vertex beforehand. The scene keeps its own two pins. Afterwards the mark is gone and the set-up is dirty, while everything in the record is the same. I clear the dirty flag just before the call, because adding the pins has already set it. The foreign pin and the foreign photograph live on the stack, so a scene that wrongly deleted one would destroy it twice.

A refusal also has to dispose of what it was given, and no present check looks at that. TWatchedPrimitive and TWatchedImage set a flag in their destructors, in the same way as the TWatchedBlock the tests already use. Since the calls take a unique_ptr by value, the object must be gone once the expression ends, so the flag can be read on a following line. Each of the three refusing calls in the loop gets its own flag, so one deletion cannot cover for another.

A refused replacement deserves a test of its own, because a successful one decides which function blocks are still used. I bind the scene's Box and the refused newcomer to the same block. The newcomer must be deleted, while the block must survive and must still be the port that parameter 6 of Box reads. The destruction flags in this test are declared before the scene, because the scene deletes the block in its destructor and the flag has to be alive at that moment.

The remaining cases need only small additions. Removing the unknown name Roof currently checks a count of 1; it should also keep the contents, the stamp and the shared block. Deleting a foreign namesake should keep the very same world object, and not just some object called Box. I leave the selection empty in that last test and keep its existing checks. The photograph order check can read its names through ImageNames, which the record needs anyway, and its expected list stays a.jpg, c.jpg, d.jpg.

No existing expectation is loosened: the counts, names and stamps that are checked today remain next to the wider comparison. What the tests should pin down is that a refused call changes nothing and frees its argument, and that a call with a foreign object touches exactly what the contract allows. The record holds raw pointers that are only compared and never followed, so even a scene that wrongly deletes something produces a readable failure from the comparison itself.

@@ -1,7 +1,9 @@
 // The scene: list order and cursors, adding and refusing names, pins and
 // their swap-with-last removal, photographs and the current one, renames,
 // unique names, the function-block walk and deletion, the bounding box with
-// the model tolerance, and the change stamp.
+// the model tolerance, and the change stamp; and what the scene still holds
+// after a call that is refused, has nothing to do or is given an object that
+// is not the scene's.
 #include "scene/worldscene.h"
 #include "model/functionblock.h"
 #include "model/notificationhandler.h"
@@ -81,6 +83,96 @@
 }
 
 using Names = std::vector<std::string>;
+
+Names ImageNames(const TWorldScene& scene) {
+    Names names;
+    for (std::uint32_t i = 0; i < scene.ImageCount(); ++i) {
+        names.emplace_back(scene.GetImage(i)->GetNameRef().CharPointer());
+    }
+    return names;
+}
+
+// What a scene holds at one moment. The pointers tell an object from a namesake that took its
+// place, and the names show a rename that reached too far. The pointers are only compared, never
+// followed, as a faulty call may have deleted what they point to. The change stamp and the dirty
+// flag are left out; the tests check them where the call promises something about them.
+struct SceneContents {
+    std::vector<TPrimitive*> primitives;
+    Names primitiveNames;
+    std::vector<TWorldImage*> images;
+    Names imageNames;
+    std::vector<TWorldObject*> worldObjects;  // of every photograph, in photograph order
+    Names worldObjectNames;
+    std::vector<TSymbolicConstraint*> pins;
+    Names pinTargets;  // the primitive each pin names
+    TWorldImage* currentImage = nullptr;
+    TPrimitive* selectedPrimitive = nullptr;
+};
+
+SceneContents ContentsOf(const TWorldScene& scene) {
+    SceneContents contents;
+    for (std::uint32_t i = 0; i < scene.PrimitiveCount(); ++i) {
+        contents.primitives.push_back(scene.GetPrimitive(i));
+    }
+    contents.primitiveNames = PrimitiveNames(scene);
+    for (std::uint32_t i = 0; i < scene.ImageCount(); ++i) {
+        TWorldImage* image = scene.GetImage(i);
+        contents.images.push_back(image);
+        for (std::uint32_t k = 0; k < image->GetObjectCount(); ++k) {
+            TWorldObject* object = image->GetObject(k);
+            contents.worldObjects.push_back(object);
+            contents.worldObjectNames.emplace_back(object->GetName().CharPointer());
+        }
+    }
+    contents.imageNames = ImageNames(scene);
+    for (std::uint32_t i = 0; i < scene.ConstraintCount(); ++i) {
+        // As in PinTags: every pin in these tests is a stub pin.
+        auto* pin = static_cast<TStubPin*>(scene.GetConstraint(i));
+        contents.pins.push_back(pin);
+        contents.pinTargets.emplace_back(pin->Corner().GetPrimitiveName().CharPointer());
+    }
+    contents.currentImage = scene.GetCurrentImage();
+    contents.selectedPrimitive = scene.GetSelectedPrimitive();
+    return contents;
+}
+
+// Compares field by field, so that a failure names the list that differs.
+void ExpectContents(const TWorldScene& scene, const SceneContents& expected) {
+    SCOPED_TRACE("contents of the scene");
+    const SceneContents actual = ContentsOf(scene);
+    EXPECT_EQ(actual.primitives, expected.primitives);
+    EXPECT_EQ(actual.primitiveNames, expected.primitiveNames);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.imageNames, expected.imageNames);
+    EXPECT_EQ(actual.worldObjects, expected.worldObjects);
+    EXPECT_EQ(actual.worldObjectNames, expected.worldObjectNames);
+    EXPECT_EQ(actual.pins, expected.pins);
+    EXPECT_EQ(actual.pinTargets, expected.pinTargets);
+    EXPECT_EQ(actual.currentImage, expected.currentImage);
+    EXPECT_EQ(actual.selectedPrimitive, expected.selectedPrimitive);
+}
+
+// A primitive and a photograph that set |*destroyed| when they go: the scene has to delete what it
+// refuses.
+class TWatchedPrimitive : public TStubPrimitive {
+  public:
+    TWatchedPrimitive(const char* name, bool* destroyed)
+        : TStubPrimitive(name), destroyed_(destroyed) {}
+    ~TWatchedPrimitive() override { *destroyed_ = true; }
+
+  private:
+    bool* destroyed_;
+};
+
+class TWatchedImage : public TWorldImage {
+  public:
+    TWatchedImage(const char* name, bool* destroyed)
+        : TWorldImage(name), destroyed_(destroyed) {}
+    ~TWatchedImage() override { *destroyed_ = true; }
+
+  private:
+    bool* destroyed_;
+};
 
 // ---- order, lookup, cursors --------------------------------------------------
 
@@ -193,19 +285,31 @@
     // One valid primitive is needed as the target of the refused renames, and as the count that
     // must still be 1 at the end.
     TStubPrimitive* box = AddStub(scene, "Box");
+    // The pin and the selection are there to be lost if a refusal came too late.
+    AddPin(scene, 1, "Box", "a.jpg");
+    scene.SetSelectedPrimitive(box);
+    const SceneContents contents = ContentsOf(scene);
     for (const char* bad : {"Box\"1", "Box\t1", "Box\n1", "Box\r1"}) {
         // PrintToString escapes the tab and line breaks, so a failure message shows which name was
         // being tried.
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        EXPECT_FALSE(scene.AddPrimitive(std::make_unique<TStubPrimitive>(bad)));
-        EXPECT_FALSE(scene.ReplacePrimitive(std::make_unique<TStubPrimitive>(bad)));
-        EXPECT_FALSE(scene.AddImage(std::make_unique<TWorldImage>(bad)));
+        scene.SetSetupDirty(false);
+        bool addedGone = false, replacingGone = false, imageGone = false;
+        EXPECT_FALSE(scene.AddPrimitive(std::make_unique<TWatchedPrimitive>(bad, &addedGone)));
+        EXPECT_FALSE(
+            scene.ReplacePrimitive(std::make_unique<TWatchedPrimitive>(bad, &replacingGone)));
+        EXPECT_FALSE(scene.AddImage(std::make_unique<TWatchedImage>(bad, &imageGone)));
+        EXPECT_TRUE(addedGone);
+        EXPECT_TRUE(replacingGone);
+        EXPECT_TRUE(imageGone);
 
         // The stamp is taken just before the rename, so the check covers the rename alone. A
         // refused rename must leave both the name and the stamp untouched, or the scene would
         // count as changed for nothing.
         const TChangeStamp before = scene.GetChangeStamp();
         EXPECT_FALSE(scene.RenamePrimitive(box, bad));
+        ExpectContents(scene, contents);
+        EXPECT_FALSE(scene.IsSetupDirty());
         EXPECT_EQ(box->GetName(), TRefString("Box"));
         EXPECT_EQ(scene.GetChangeStamp(), before);
     }
@@ -263,6 +367,28 @@
     scene.RemoveConstraint(AddPin(scene, 4, "Roof", "a.jpg", true, true, 3));
     EXPECT_TRUE(object->TestVertexFlags(1, TWorldObject::kPinnedVertex));
     EXPECT_EQ(scene.ConstraintCount(), 0u);
+}
+
+TEST(WorldScene, RemovingAStrayPinClearsOnlyTheMark) {
+    TWorldScene scene;
+    AddStub(scene, "Box");
+    TWorldImage* photo = AddPhoto(scene, "a.jpg");
+    scene.UpdateWorldObjects(false);
+    TWorldObject* object = photo->FindWorldObject("Box");
+    ASSERT_NE(object, nullptr);
+    object->SetVertexFlags(2, TWorldObject::kPinnedVertex, true);
+    AddPin(scene, 1, "Box", "a.jpg");
+    AddPin(scene, 2, "Box", "a.jpg");
+    // The stray lives on the stack, so a scene that deleted it would destroy it twice.
+    TStubPin stray(3, TVertexName("Box", 6u), "a.jpg", true, true);
+    const SceneContents contents = ContentsOf(scene);
+    scene.SetSetupDirty(false);
+
+    scene.RemoveConstraint(&stray);
+    // Neither of the scene's own pins may go in the stray's place.
+    ExpectContents(scene, contents);
+    EXPECT_FALSE(object->TestVertexFlags(2, TWorldObject::kPinnedVertex));
+    EXPECT_TRUE(scene.IsSetupDirty());
 }
 
 TEST(WorldScene, PointPinMarkHoldsItsCornerAcrossRebuilds) {
@@ -380,12 +506,29 @@
     // the last, leaving 4 2. Moving on without looking at the refilled slot again would leave pins
     // of b.jpg behind.
     scene.RemoveImage(b);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < scene.ImageCount(); ++i) {
-        names.emplace_back(scene.GetImage(i)->GetNameRef().CharPointer());
-    }
-    EXPECT_EQ(names, (Names{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(ImageNames(scene), (Names{"a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(PinTags(scene), (std::vector<int>{4, 2}));
+}
+
+TEST(WorldScene, RemovingAStrayPhotographTakesOnlyTheImagePinsOfItsName) {
+    TWorldScene scene;
+    AddStub(scene, "Box");
+    AddPhoto(scene, "a.jpg");
+    TWorldImage* b = AddPhoto(scene, "b.jpg");
+    scene.SetCurrentImage(b);
+    scene.UpdateWorldObjects(false);
+    TStubPin* onA = AddPin(scene, 1, "Box", "a.jpg");
+    AddPin(scene, 2, "Box", "b.jpg");
+    TStubPin* glue = AddPin(scene, 3, "Box", "b.jpg", false);  // not an image pin: stays
+    // Pin 2 is the one thing that may go; the scene's own b.jpg stays, and stays current.
+    SceneContents expected = ContentsOf(scene);
+    expected.pins = {onA, glue};
+    expected.pinTargets = Names{"Box", "Box"};
+
+    TWorldImage stray("b.jpg");
+    scene.RemoveImage(&stray);
+    ExpectContents(scene, expected);
+    EXPECT_EQ(stray.GetName(), TRefString("b.jpg"));
 }
 
 // ---- renaming ----------------------------------------------------------------------
@@ -429,6 +572,12 @@
     // This primitive lives on the stack and was never handed to the scene. The rename must
     // recognise that by pointer and leave it alone.
     TStubPrimitive stranger("Stranger");  // not the scene's
+    // The second pin names the stranger, so a rename passed on by name alone would show in it.
+    AddPhoto(scene, "a.jpg");
+    scene.UpdateWorldObjects(false);
+    AddPin(scene, 1, "Box", "a.jpg");
+    AddPin(scene, 2, "Stranger", "a.jpg");
+    const SceneContents contents = ContentsOf(scene);
     const TChangeStamp before = scene.GetChangeStamp();
     scene.SetSetupDirty(false);
     // True here means that the name was not refused, not that something changed; false is the
@@ -440,6 +589,7 @@
     EXPECT_TRUE(scene.RenamePrimitive(&stranger, "Roof"));
     EXPECT_EQ(box->GetName(), TRefString("Box"));
     EXPECT_EQ(stranger.GetName(), TRefString("Stranger"));
+    ExpectContents(scene, contents);
     EXPECT_EQ(scene.PrimitiveCount(), 1u);
     EXPECT_EQ(scene.GetChangeStamp(), before);
     EXPECT_FALSE(scene.IsSetupDirty());
@@ -588,7 +738,12 @@
     EXPECT_EQ(PinTags(scene), (std::vector<int>{2}));
     EXPECT_GT(scene.GetChangeStamp(), before);
 
+    const SceneContents withoutBox = ContentsOf(scene);
+    const TChangeStamp afterBox = scene.GetChangeStamp();
     scene.RemovePrimitiveByName("Roof");  // unknown: nothing happens
+    ExpectContents(scene, withoutBox);
+    EXPECT_EQ(scene.GetChangeStamp(), afterBox);
+    EXPECT_FALSE(sharedGone);
     EXPECT_EQ(scene.PrimitiveCount(), 1u);
     // With Wall gone no primitive reaches the shared block any more, so this removal is the one
     // that must delete it.
@@ -607,7 +762,9 @@
     // looked only at the name would take away the wrong primitive, with its pin and its world
     // object.
     TStubPrimitive stray("Box");
+    const SceneContents contents = ContentsOf(scene);
     scene.DeletePrimitive(&stray);  // not the scene's: nothing happens
+    ExpectContents(scene, contents);
     EXPECT_EQ(scene.PrimitiveCount(), 1u);
     EXPECT_NE(photo->FindWorldObject("Box"), nullptr);
     EXPECT_EQ(scene.ConstraintCount(), 1u);
@@ -652,6 +809,37 @@
     // give one before and one after, and find nothing to delete.
     EXPECT_TRUE(oldGone);
     EXPECT_FALSE(newGone);
+}
+
+TEST(WorldScene, RefusedReplacementLeavesTheSceneAndItsBlocksAlone) {
+    // The scene deletes the block in its destructor, so the flags are declared before it.
+    bool blockGone = false, newcomerGone = false;
+    TWorldScene scene;
+    TStubPrimitive* box = AddStub(scene, "Box");
+    scene.SetCurrentImage(AddPhoto(scene, "a.jpg"));
+    scene.UpdateWorldObjects(false);
+    AddPin(scene, 1, "Box", "a.jpg");
+    scene.SetSelectedPrimitive(box);
+    scene.GetGlobals().AddVariable(0.5, "w");
+    auto* block = new TWatchedBlock(&scene.GetGlobals(), 0, &blockGone);
+    box->BindParameter(6, 0, block);
+
+    // The newcomer shares the block of Box; it has to go without taking the block along.
+    auto newcomer = std::make_unique<TWatchedPrimitive>("Box\"1", &newcomerGone);
+    newcomer->BindParameter(6, 0, block);
+    const SceneContents contents = ContentsOf(scene);
+    scene.SetSetupDirty(false);
+    EXPECT_FALSE(scene.ReplacePrimitive(std::move(newcomer)));
+    EXPECT_TRUE(newcomerGone);
+    ASSERT_FALSE(blockGone);
+    ExpectContents(scene, contents);
+    EXPECT_FALSE(scene.IsSetupDirty());
+
+    std::uint32_t output = 99;
+    TPort* port = nullptr;
+    box->GetParameterBinding(6, output, port);
+    EXPECT_EQ(output, 0u);
+    EXPECT_EQ(port, block);
 }
 
 TEST(WorldScene, ReplacingAnUnknownNameAddsTheNewcomer) {
